On the display-name panel, the red hint that says emoji and special symbols are refused comes up at the first refused character and then stays. A player who goes on to type a perfectly good name still sees a warning beneath it, as if that name were being turned down. Please let the hint go away by itself: it should stay readable for about four seconds after the latest refusal, with a short fade at the end, and come back at full strength whenever another character is refused. Its wording, colour and position should stay the same.

The name hint is created inactive, and the only thing that touches it afterwards is the `onCharactersRefused` listener, which calls `SetActive(true)` on it. Nothing in this wiring sets it inactive again. The manager can't be counted on for that either, because the comment beside the listener says that it is not given this hint object. So one stray emoji leaves 名字不能使用表情符號或特殊符號 under the field from then on, including while the player types an acceptable name.

The obvious small fix is to hide the hint in the `onValueChanged` listener, next to the call to `ValidateName`. I don't trust that. The field leaves refused characters out and reports them, so input that mixes good and bad characters can raise both events. If the value change arrives after the refusal, the hint would be hidden in the same moment it was shown, and the player would never learn why a character went missing. The order of the two events is the input field's business, and I would rather not depend on it here.

A time limit avoids that question. The hint explains something that has just happened, so it is useful for a few seconds and misleading after that. Four seconds should be enough to read one short line, and the last half second of it is a fade, so that the text doesn't vanish abruptly. Both values become named constants next to the colours. I keep the timing in this file instead of handing the hint to `AuthManager`, since that would need a new field there for something the manager has no decision to make about.

The timing goes into a small component on the hint's own object, `PassingHint`. Its `Show` sets the remaining time to `kHintSeconds`, restores the text's alpha to 1 and activates the object. Its `Update` subtracts the frame's unscaled time, derives the alpha from what is left, and deactivates the object once nothing is left. Unscaled time is right because reading speed has nothing to do with the game's time scale. Fading through `color` is also cheap, because a `Text` redraws its picture only when the text, size, wrapping or alignment changes.

Take a player who types an emoji and then a good name over the next ten seconds. Under the present lines the hint is active after the emoji and is still active at ten seconds. With the new component the remaining time starts at 4. One second later it is 3, and 3 divided by 0.5 is clamped to an alpha of 1. With 0.25 seconds left the alpha is 0.5, and when the remaining time reaches 0 the object becomes inactive. At ten seconds the good name stands there without a warning.

Repeated refusals matter as well. If a second emoji arrives when 0.25 seconds are left, the hint is half faded, so calling `SetActive(true)` alone would change nothing. `Show` therefore has to reset both the time and the alpha, which puts the hint back at full strength for another four seconds. The same reset covers a refusal after the hint has gone, when its alpha has been left at 0.

If the panel is hidden while the hint is up, `Update` doesn't run, so the countdown pauses and carries on when the panel returns. That leaves at most the remainder of the four seconds, which I accept. The listener keeps a `Ref`, now to the component instead of the scene object, so it still does nothing once the hint has been destroyed. The object's name is also unchanged, so scripts that look it up by `kNameHint` still find it.

A test should type a refused character and check that the hint is active at once and still active after about two seconds, then inactive after five. A second case should refuse another character at about three seconds and check that the hint is still active at five, with an alpha of 1. The comment at the top of the file says that most listeners forward to the manager, and it should now mention that this hint looks after itself.

@@ -3,8 +3,9 @@
  * terms, the display name and a transfer code. The manager component is created first, so that
  * listeners can hold a handle to it, and its fields are filled in once the objects they point to
  * exist. Most listeners forward presses and typed text to the manager, which decides what to do
- * with them. The button group, busy line and panels start hidden, so only the logo and the
- * background show until something activates them.
+ * with them. The name field's hint is handled here instead: it shows when a character is refused
+ * and takes itself away a few seconds later. The button group, busy line and panels start hidden,
+ * so only the logo and the background show until something activates them.
  */
 #include "Scenes/SignInScreen.hpp"
 
@@ -30,6 +31,9 @@
 // Button captions: dark enough to read on the peach and blue buttons when pressed too.
 constexpr Color kButtonInk{0.24f, 0.15f, 0.1f, 1};
 constexpr Color kCream{0.99f, 0.95f, 0.88f, 1};
+// How long a passing hint stays after it was last shown, and how much of that is its fade.
+constexpr float kHintSeconds = 4;
+constexpr float kHintFadeSeconds = 0.5f;
 
 constexpr const char* kTermsText =
     "歡迎來到喵喵的世界！開始遊戲前，請閱讀以下條款：\n"
@@ -108,6 +112,31 @@
         int dots = static_cast<int>(engine().time().unscaledTime() * 3) % 4;
         text->text = "登入中" + std::string(static_cast<std::size_t>(dots), '.');
     }
+};
+
+// A hint that goes away by itself: at full strength first, then a short fade, then inactive.
+class PassingHint : public Component {
+public:
+    // The text that fades; to be set after the component is added.
+    Ref<Text> text;
+
+    // Brings the hint up, or starts its time again when it is already up.
+    void Show() {
+        remaining_ = kHintSeconds;
+        if (text) text->color.a = 1;
+        sceneObject().SetActive(true);
+    }
+
+protected:
+    void Update() override {
+        // Unscaled: reading takes as long when game time is slowed or stopped.
+        remaining_ -= engine().time().unscaledDeltaTime();
+        if (text) text->color.a = clamp01(remaining_ / kHintFadeSeconds);
+        if (remaining_ <= 0) sceneObject().SetActive(false);
+    }
+
+private:
+    float remaining_ = 0;
 };
 
 // Another device's player continues here: the code from that device's settings screen.
@@ -254,11 +283,14 @@
     auto& hint = label(engine, kNameHint, nameFrame, {0, -38}, {400, 36}, "名字不能使用表情符號或特殊符號", 22,
                        {0.62f, 0.16f, 0.12f, 1});
     hint.sceneObject().SetActive(false);
-    Ref<SceneObject> hintObject(&hint.sceneObject());
+    auto& passing = hint.sceneObject().addComponent<PassingHint>();
+    passing.text = &hint;
+    Ref<PassingHint> passingHint(&passing);
     // The hint is shown straight from the refusal event, without a call to the manager, which is
-    // not given this hint object.
-    input.onCharactersRefused.AddListener([hintObject](const std::string&) {
-        if (hintObject) hintObject->SetActive(true);
+    // not given this hint object. It hides itself; a value change must not hide it, since one
+    // input can hold both accepted and refused characters.
+    input.onCharactersRefused.AddListener([passingHint](const std::string&) {
+        if (passingHint) passingHint->Show();
     });
     input.onValueChanged.AddListener([manager](const std::string& value) {
         if (manager) manager->ValidateName(value);
